When a check of a device conversion, of clamping or of a document's resolution fails in these tests, the output gives the two values and the expression. It does not give the global unit, the screen resolution, the printer's resolutions or the handler's answer that produced the result. A broken conversion therefore looks the same as a leaked global setting. Failures of these checks should report that state as it is at that moment. A pixel case that starts while the unit is not twips should also fail with a clear message, because it leaves twips behind. Expected values stay as they are.

The results in these tests depend on process-wide state. The global unit decides whether a length is twips or pixels, and the screen resolution decides what a document without its own resolution gets. When a check fails, GoogleTest prints the expression, the actual value and the expected value. None of these says what the global state was, so the reader has to work out whether the conversion is wrong or the setting it ran under is wrong.

The clamping test shows the problem best. It calls PixelsToRVUnits(300000000) twice. In twips the expected result is largest, which is 2147483640, and under PixelUnits it is 300000000. Suppose some earlier test leaves the unit at pixels. The first check then fails with 300000000 against 2147483640, and 300000000 is exactly the right answer for pixels. With the present lines, that failure reads as though the clamp had been lost. With the new lines the same failure also says "global units: pixels, screen: 96 ppi", assuming the screen is at its usual 96, and the cause is plain.

The device checks hide a different input. The expression text RVUnitsToDeviceX(150, printer, 96) names the variable printer but not its contents, which are a 96 by 96 screen and a 600 by 300 device. The expected 63 only makes sense with the 600, and the 31 of RVUnitsToDeviceY only with the 300. A failure of either check will now carry "layout screen: 96x96, device: 600x300" followed by the global state. Swapped axes can then be recognised from the output alone. I call the first pair the layout screen because the global screen resolution appears in the same message and is a separate value.

The document test changes its inputs as it goes. It starts with no handler, then installs one that returns 0 while the screen is at 144, then one that returns 192 after the screen is back at 96. For these checks I want three things in the message: what the handler answers, what DocumentPixelsPerInch() gives, and the global state. If the fallback check fails, the handler's 0 next to the document's own number shows whether the document misread its handler or GetRVDocumentPPI chose wrongly. The check with nullptr has no document to describe, so it reports only the global state.

The other weak spot is PixelUnits. Its destructor always sets twips, and its comment admits that this relies on the suites running in twips. Nothing checks that assumption. If a case created a PixelUnits while the unit was already pixels, its own checks could pass, and the destructor would then silently switch the unit for whatever runs next. I put an EXPECT_EQ on rv::GlobalUnits() in the constructor, before the switch, with a message that states the requirement. The comment on the destructor then has to say that the constructor checks this.

I could have made the destructor restore the earlier unit instead. That would keep a wrong starting unit in place and hide it, whereas the purpose here is to bring it to light. The constructor check is non-fatal, so the unit is still switched and the remaining checks of the case still run in pixels. It also has to be non-fatal because the fatal GoogleTest assertions cannot be used in a constructor.

SCOPED_TRACE is the obvious alternative to a message on each check, but it does not suit tests whose state changes halfway. A trace takes its text when it is created and stays attached until its scope ends. A trace made at the start of the clamping test would still say twips after PixelUnits has switched to pixels, and one made at the start of the document test would keep the old screen resolution. Extra blocks could limit the traces, but they would indent whole tests again and would still capture the state too early.

Streaming a message into each check avoids this. GoogleTest evaluates the streamed operand only when the check fails, so the text describes the state at that very check. It also means that passing runs build no strings and call no handler an additional time. The description of a document calls its handler directly, which is harmless because the handlers here only return constants.

The text comes from three small functions, so the wording is the same everywhere. The descriptions of a device conversion and of a document both end with the global state. They return std::string, so <string> has to be included. They need only rv::GlobalUnits(), ScreenPixelsPerInch() and members that the included headers already declare. A document with no handler needs its own case, because calling an empty std::function throws. It reports "none" instead.

No expected value or argument changes, and every existing check stays. The only new condition is the twips check in the constructor. It should hold for both present uses. In the clamping test, the twips results expected just before PixelUnits is created already require that unit, and the first test probably establishes it in the same way.

I do not see a need for a test of the message text itself, because it is only output for a person to read. What deserves pinning down is the assumption behind PixelUnits, and the constructor check does that each time the class is used. To try the messages out, it is enough to change one expected value locally in each group and read the failure.

@@ -12,15 +12,46 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// For failure messages: the process-wide state at the moment a check fails.
+std::string GlobalState()
+{
+    const std::string units = rv::GlobalUnits() == rv::rvuPixels ? "pixels" : "twips";
+    return "global units: " + units + ", screen: " + std::to_string(ScreenPixelsPerInch()) + " ppi";
+}
+
+// The resolutions a device conversion was given, each across x down, and the global state.
+std::string DeviceState(const rv::TRVScreenAndDevice& sad)
+{
+    return "layout screen: " + std::to_string(sad.ScreenPixelsPerInchX) + "x" +
+           std::to_string(sad.ScreenPixelsPerInchY) + ", device: " +
+           std::to_string(sad.DevicePixelsPerInchX) + "x" +
+           std::to_string(sad.DevicePixelsPerInchY) + ", " + GlobalState();
+}
+
+// What the document's handler answers, what the document itself gives, and the global state.
+std::string DocumentState(const TQZTopicDocument& document)
+{
+    const auto& handler = document.OnDocumentPixelsPerInch;
+    const std::string answer = handler ? std::to_string(handler()) : std::string("none");
+    return "handler: " + answer + ", document: " + std::to_string(document.DocumentPixelsPerInch()) +
+           " ppi, " + GlobalState();
+}
 
 // The topic suites run in twips; a pixel case switches back for its own length.
 class PixelUnits
 {
 public:
-    PixelUnits() { rv::SetGlobalUnits(rv::rvuPixels); }
-    // Restores twips rather than the earlier unit, so it relies on the suites running in twips.
+    PixelUnits()
+    {
+        EXPECT_EQ(rv::GlobalUnits(), rv::rvuTwips)
+            << "PixelUnits must start from twips, the unit it leaves behind";
+        rv::SetGlobalUnits(rv::rvuPixels);
+    }
+    // Restores twips rather than the earlier unit; the constructor checks that it was twips.
     ~PixelUnits() { rv::SetGlobalUnits(rv::rvuTwips); }
     PixelUnits(const PixelUnits&) = delete;
     PixelUnits& operator=(const PixelUnits&) = delete;
@@ -35,11 +66,11 @@
     EXPECT_EQ(PixelsToRVUnits(2), 30);
     EXPECT_EQ(RVUnitsToPixelsDPI(1440, 144), 144);
     EXPECT_EQ(PixelsToRVUnitsDPI(144, 144), 1440);
-    EXPECT_EQ(RVUnitsToDeviceX(1440, screen, 144), 144);
+    EXPECT_EQ(RVUnitsToDeviceX(1440, screen, 144), 144) << DeviceState(screen);
     // 150 twips are 150/1440 inch. That gives 62.5 dots, rounded to 63, at 600 dpi across, and
     // 31.25, rounded to 31, at 300 dpi down.
-    EXPECT_EQ(RVUnitsToDeviceX(150, printer, 96), 63);
-    EXPECT_EQ(RVUnitsToDeviceY(150, printer, 96), 31);
+    EXPECT_EQ(RVUnitsToDeviceX(150, printer, 96), 63) << DeviceState(printer);
+    EXPECT_EQ(RVUnitsToDeviceY(150, printer, 96), 31) << DeviceState(printer);
     EXPECT_EQ(ScaleRVUnitsByDPI(100, 192), 200);
     // Half an inch is 720 twips at any resolution.
     EXPECT_EQ(HalfInchInRVUnits(192), 720);
@@ -54,7 +85,7 @@
     EXPECT_EQ(PixelsToRVUnitsDPI(50, 144), 50);
     // Device conversion still scales: 10 pixels at 96 dpi are 10/96 inch, or 62.5 printer dots,
     // rounded to 63.
-    EXPECT_EQ(RVUnitsToDeviceX(10, printer, 96), 63);
+    EXPECT_EQ(RVUnitsToDeviceX(10, printer, 96), 63) << DeviceState(printer);
     EXPECT_EQ(ScaleRVUnitsByDPI(100, 192), 100);
     // In pixels, half an inch depends on the resolution: 192 / 2 = 96.
     EXPECT_EQ(HalfInchInRVUnits(192), 96);
@@ -65,36 +96,36 @@
 {
     // The largest multiple of 15 that fits in int; 300000000 pixels would need 4.5 billion twips.
     constexpr int largest = std::numeric_limits<int>::max() / 15 * 15;
-    EXPECT_EQ(PixelsToRVUnits(300000000), largest);
-    EXPECT_EQ(PixelsToRVUnits(-300000000), -largest);
+    EXPECT_EQ(PixelsToRVUnits(300000000), largest) << GlobalState();
+    EXPECT_EQ(PixelsToRVUnits(-300000000), -largest) << GlobalState();
     // The negative limit is symmetric, so even INT_MIN clamps to -largest.
-    EXPECT_EQ(PixelsToRVUnits(std::numeric_limits<int>::min()), -largest);
-    EXPECT_EQ(PixelsToRVUnits(largest / 15), largest);
+    EXPECT_EQ(PixelsToRVUnits(std::numeric_limits<int>::min()), -largest) << GlobalState();
+    EXPECT_EQ(PixelsToRVUnits(largest / 15), largest) << GlobalState();
     const PixelUnits pixels;
-    EXPECT_EQ(PixelsToRVUnits(300000000), 300000000);
+    EXPECT_EQ(PixelsToRVUnits(300000000), 300000000) << GlobalState();
 }
 
 TEST(QZRVUnitsTest, DocumentResolutionFallsBackToTheScreens)
 {
     TQZTopicDocument document;
     // With no handler, the document uses the 96-dpi screen and needs no scaling.
-    EXPECT_EQ(GetRVDocumentPPI(&document), 96);
-    EXPECT_FALSE(NeedsDPIScaling(&document));
+    EXPECT_EQ(GetRVDocumentPPI(&document), 96) << DocumentState(document);
+    EXPECT_FALSE(NeedsDPIScaling(&document)) << DocumentState(document);
     // A handler returning 0 gives no resolution of its own, so the screen's is used, as it is for
     // a null document.
     document.OnDocumentPixelsPerInch = [] {
         return 0;
     };
     SetScreenPixelsPerInch(144);
-    EXPECT_EQ(GetRVDocumentPPI(&document), 144);
-    EXPECT_EQ(GetRVDocumentPPI(nullptr), 144);
-    EXPECT_TRUE(NeedsDPIScaling(&document));
+    EXPECT_EQ(GetRVDocumentPPI(&document), 144) << DocumentState(document);
+    EXPECT_EQ(GetRVDocumentPPI(nullptr), 144) << GlobalState();
+    EXPECT_TRUE(NeedsDPIScaling(&document)) << DocumentState(document);
     // Restore the global screen resolution before checking a handler's own value.
     SetScreenPixelsPerInch(96);
     document.OnDocumentPixelsPerInch = [] {
         return 192;
     };
-    EXPECT_EQ(GetRVDocumentPPI(&document), 192);
+    EXPECT_EQ(GetRVDocumentPPI(&document), 192) << DocumentState(document);
 }
 
 } // namespace
